The refusal tests for opening interfaces look for leftovers only under tarn1 to tarn3, so a TAP left under any other number goes unnoticed. They also do not show that the usable interfaces of a refused list can still be opened afterwards, which is what someone correcting the list relies on. Make the leftover check cover any TAP name. Where a refused list holds usable interfaces, show that they open after the refusal and that closing them removes their TAPs. Also cover two successful opens: port number 255, and a different TAP prefix when tarn1 is taken.

The parameterized test OpenRefusal opens a list that must be refused. It checks that no ports object comes back, that the error contains the expected reason and that AdapterCount is 0. It then looks for leftovers by asking, for port 1 to 3, whether /sys/class/net/tarnN/tun_flags exists. Those checks are sound as far as they go, but the last one is narrower than the promise behind it, namely that a refused open leaves no TAP at all.

The PortNumberBeyond255 case shows the gap best. Its interface e4 has an address ending in ff, and the expected error says it gives port number 256. If Open created a TAP before rejecting that number and then forgot it, the device would probably be called tarn256, or tarn0 if the number were cut to one byte. The present loop asks only about tarn1, tarn2 and tarn3, so it would pass in both situations. A listing of every device that has tun_flags would contain the stray name, and a comparison with an empty vector would fail and print it.

The second weakness is that the check is purely negative. Nothing in this test shows a TAP that does exist being found through tun_flags. If the path were wrong, or sysfs showed a different namespace, the loop would report no leftovers every time. A check that sees the expected TAP while the interface is open, using the same lookup, gives the empty result its meaning.

The third gap is about what a caller does next. A refused list such as e1 and nosuch0 contains one good interface, and the natural reaction is to remove the bad name and open again. Open is documented to close everything it opened so far when it fails, so e1 should open at once and get tarn1. A socket or TAP descriptor that stayed open could spoil that second attempt, and the present test stops before it would find out.

So I list the TAPs in one helper, TapDevices. It walks /sys/class/net, keeps the entries that have tun_flags and sorts the names, because directory order is unspecified. The reason for looking at tun_flags instead of the name still holds: the TapNameTaken case adds a veth called tarn1, and that must not count as a leftover. I could simply raise the loop's upper bound, but that would still depend on the tarn prefix and on guessing which wrong number a fault might produce. The full listing needs neither guess.

The successful open goes into a second helper, ExpectOpens, since both the refusal cases and the new tests need it. It opens the interfaces, requires a ports object, compares the number of ports with the number of interfaces, and compares TapDevices with the names the test states. It also expects AdapterCount to remain 0, because Open registers nothing and registration belongs to Start. Then it resets the pointer and expects the listing to be empty, as the destructor is documented to make the TAPs go away. The expected names are written out by each case and not taken from Ports(), so a wrong name cannot confirm itself.

Each Refusal gains the interfaces that should open afterwards and the TAPs they should get. Both default to empty, so cases with nothing usable, such as Loopback, stay as they are and skip the second open. Unknown and Down retry with e1 and expect tarn1. GivenTwice retries with e1 and e2 and expects tarn1 and tarn2. For SamePortNumber I choose e3 and not e1: both would be port 1, and e1 comes first in the refused list, so opening e3 as tarn1 shows that e1's claim on that port was not kept.

Two further tests cover opens that should succeed close to a refusal. The limit is documented as at most 255, and the refusal case only pins 256. An interface whose address ends in fe gives 254 plus 1, which is port 255, so it must open and show tarn255. If the bound were mistakenly written to reject 255, the present cases would not notice, whereas this one would.

The other concerns a taken name. TapNameTaken shows that e1 is refused when a device called tarn1 already exists. The options let the caller choose the prefix, and the TAP name is the prefix followed by the port number. With the same veth named tarn1 in place and the prefix set to spare, e1 should open and the listing should contain spare1 alone. That also confirms that the helper ignores the veth, since it is present during the comparison.

One point still has to be checked when the tests run: closing a ports object that was opened but never started. The destructor calls Stop, which is documented as idempotent, so this is probably fine, and it is a path a caller can take whenever it gives up between Open and Start. The refusal checks on the null pointer, the error text and AdapterCount remain in front of the second open, so a failure there is still reported for what it is.

@@ -1,5 +1,7 @@
 // Opening interfaces the backend cannot use fails with the reason and
-// leaves nothing behind: no port registered, no TAP created.
+// leaves nothing behind: no port registered, no TAP created, and the usable
+// interfaces among them free to be opened again.
+#include <algorithm>
 #include <filesystem>
 
 #include "linux_fixture.h"
@@ -15,7 +17,38 @@
     std::vector<std::string> setup;       // shell commands
     std::vector<std::string> interfaces;
     const char *reason;                   // part of the error text
+    // Those of the interfaces that must open together after the refusal, and the TAPs they then
+    // get, sorted; both empty when none is usable.
+    std::vector<std::string> usable = {};
+    std::vector<std::string> taps = {};
 };
+
+// The names of all TUN and TAP devices, sorted. Only those have tun_flags, so the veth that
+// TapNameTaken itself names tarn1 is not listed.
+std::vector<std::string> TapDevices()
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator("/sys/class/net")) {
+        if (std::filesystem::exists(entry.path() / "tun_flags"))
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opening the interfaces must succeed and create exactly these TAPs without registering a port;
+// closing them must take the TAPs away again.
+void ExpectOpens(const std::vector<std::string> &interfaces, const std::vector<std::string> &taps,
+                 const adapterlinux::Options &options = {})
+{
+    auto opened = adapterlinux::LinuxPorts::Open(interfaces, options);
+    ASSERT_NE(opened.ports, nullptr) << opened.error;
+    EXPECT_EQ(opened.ports->Ports().size(), interfaces.size());
+    EXPECT_EQ(TapDevices(), taps);
+    EXPECT_EQ(AdapterCount, 0u);
+    opened.ports.reset();
+    EXPECT_EQ(TapDevices(), std::vector<std::string>{}) << "TAP left after closing";
+}
 
 // GoogleTest finds this by argument type and prints the case name instead of the raw bytes of the
 // structure.
@@ -36,13 +69,9 @@
     // In cases such as Unknown the first interface is usable and a later one is not, so this also
     // shows that the good one was not left registered.
     EXPECT_EQ(AdapterCount, 0u);
-    for (unsigned port = 1; port <= 3; ++port) {
-        std::string tap = "tarn" + std::to_string(port);
-        // Only TUN and TAP devices have tun_flags, so the veth that TapNameTaken itself names
-        // tarn1 is not counted as a leftover.
-        EXPECT_FALSE(std::filesystem::exists("/sys/class/net/" + tap + "/tun_flags"))
-            << "TAP " << tap << " left behind";
-    }
+    EXPECT_EQ(TapDevices(), std::vector<std::string>{}) << "TAP left behind";
+
+    if (!c.usable.empty()) ExpectOpens(c.usable, c.taps);
 }
 
 // The last address byte plus one is the port number: e1 becomes port 1 and e2 port 2. Creating a
@@ -57,24 +86,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenRefusal,
     ::testing::Values(
-        Refusal{"Unknown", {kVeth1, kUp1}, {"e1", "nosuch0"}, "interface nosuch0: no such interface"},
+        Refusal{"Unknown", {kVeth1, kUp1}, {"e1", "nosuch0"}, "interface nosuch0: no such interface",
+                {"e1"}, {"tarn1"}},
         Refusal{"Loopback", {}, {"lo"}, "interface lo: not an Ethernet interface"},
-        Refusal{"Down", {kVeth1, kUp1, kVeth2}, {"e1", "e2"}, "interface e2: is down"},
+        Refusal{"Down", {kVeth1, kUp1, kVeth2}, {"e1", "e2"}, "interface e2: is down",
+                {"e1"}, {"tarn1"}},
         Refusal{"SamePortNumber",
                 {kVeth1, kUp1, "ip link add e3 address 02:00:00:00:00:00 type veth peer name f3",
                  "ip link set e3 up"},
                 {"e1", "e3"},
-                "interfaces e1 and e3 would both be port 1"},
+                "interfaces e1 and e3 would both be port 1",
+                // e3 and not e1, to show that e1 no longer holds port 1.
+                {"e3"}, {"tarn1"}},
         Refusal{"PortNumberBeyond255",
                 {"ip link add e4 address 02:54:41:52:4e:ff type veth peer name f4", "ip link set e4 up"},
                 {"e4"},
                 "gives port number 256"},
-        Refusal{"GivenTwice", {kVeth1, kUp1, kVeth2, kUp2}, {"e1", "e2", "e1"}, "interface e1: given twice"},
+        Refusal{"GivenTwice", {kVeth1, kUp1, kVeth2, kUp2}, {"e1", "e2", "e1"}, "interface e1: given twice",
+                {"e1", "e2"}, {"tarn1", "tarn2"}},
         Refusal{"TapNameTaken",
                 {kVeth1, kUp1, "ip link add tarn1 type veth peer name f9"},
                 {"e1"},
                 "interface e1: TAP tarn1"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Opens that succeed right next to one of the refusals above.
+class OpenAccepted : public LinuxBackendTest {};
+
+// The last byte fe gives 254 + 1 = 255, the highest port number there is.
+TEST_F(OpenAccepted, HighestPortNumber)
+{
+    ASSERT_TRUE(Shell("ip link add e5 address 02:54:41:52:4e:fe type veth peer name f5"));
+    ASSERT_TRUE(Shell("ip link set e5 up"));
+    ExpectOpens({"e5"}, {"tarn255"});
+}
+
+// The setup of TapNameTaken, but the TAP gets a name that is still free.
+TEST_F(OpenAccepted, OtherPrefixWhenTapNameTaken)
+{
+    ASSERT_TRUE(Shell(kVeth1));
+    ASSERT_TRUE(Shell(kUp1));
+    ASSERT_TRUE(Shell("ip link add tarn1 type veth peer name f9"));
+    adapterlinux::Options options;
+    options.tap_prefix = "spare";
+    ExpectOpens({"e1"}, {"spare1"}, options);
+}
 
 TEST(SplitInterfaceList, DropsEmptyItems)
 {
